In builds with the vector roads, noise8 and noise16 work only if the caller has checked width() first. On a processor below AVX-512, noise16 still runs AVX-512 code, and noise8 runs AVX2 code without looking at vectorIsa(), so it also ignores a cap set below AVX2. Builds without the roads have no such restriction. Both calls should work whatever width() returns, follow the road vectorIsa() reports, and give the same values as noise. Code with fixed groups of 8 or 16 points could then call them directly. Calls that already respect width() must keep their results.

The two fixed-width calls behave differently depending on the build. Without the vector roads, they are loops over noise4 and run anywhere. With the roads, noise8 is itself compiled for AVX2 and has no check, and noise16 only chooses between manyVbmi and manyNibbles. The second choice is an else branch, so every road below Avx512Vbmi ends in manyNibbles, including Avx2 and Baseline. The comments admit this and leave the check to the caller.

Take sixteen points on a processor whose road is Avx2. There width() returns 8, but noise16 compares vectorIsa() with Avx512Vbmi, fails the comparison and calls manyNibbles, which is built for AVX-512. The processor has no such instructions, so the call dies with an illegal instruction. With the new code, noise16 passes the same sixteen points to noiseMany, which should pick manyAvx2 and compute them as two groups of eight.

The second example is eight points with the road capped at Baseline on a processor that has AVX2. Today noise8 never asks vectorIsa(), so it computes them in AVX2 registers despite the cap. Afterwards the comparison with VectorIsa::Avx2 fails and the points go to manyBaseline with n = 8, which is two noise4 calls. The values should be identical, because the roads are meant to match the scalar noise bit for bit. What changes is that the cap is respected, and that is a visible difference for anyone measuring a capped process.

For noise8, adding an if to the existing function is not safe. The function carries QM_TARGET_AVX2, so the compiler may use AVX2 instructions anywhere in it, even before the check. QM_FLATTEN would also pull the baseline path into AVX2 code. I therefore move the wide body into eightAvx2, which keeps both attributes, and leave noise8 as an ordinary function that only chooses. Only pointers cross that call, so no vector is passed between functions built for different instruction sets, and the -Wpsabi reasoning at the top still holds.

I could send noise8 through noiseMany as well, but on the AVX-512 roads eight points would be a partial group of sixteen. The header describes noise8 as the AVX2 call, and the benchmark times it in groups of eight, so it should keep using eight lanes there. The comparison is vectorIsa() >= VectorIsa::Avx2, which relies on each road including the ones before it. For noise16, delegation fits exactly: noiseMany already chooses a road from vectorIsa(), and n = 16 is one whole group at the widest. A second switch with the same cases would only be another place to keep in step.

The cost is small. noise8 gains one vectorIsa() query and one call per group of eight, and noise16 already made that query. Callers with long rows use noiseMany, which makes the choice once for the whole row, so they are unaffected. On the AVX-512 roads noise16 should still reach the same kernels with the same count, and noise8 runs the same AVX2 expression as before wherever AVX2 is allowed.

Several comments have to follow. The overview at the top should say that all three calls may be used at any width(), and that width() describes the group the road computes at a time. The comment on the road functions names noise16 as one of the checkers, which is no longer direct, and it should allow a wider reported set, since eightAvx2 also runs on AVX-512 roads. The note in width() points to noise16 for the enum order, and noise8 is now the one that relies on it. The header still asks callers to check width(); that advice becomes stricter than necessary but does no harm, so it can be relaxed separately.

A test should cap the road at each level the processor has and call noise8 and noise16 at all of them, comparing every lane with noise by its bits. The present noise test skips groups wider than width(), so it stays valid but does not reach the new paths. The inputs should include negative coordinates, lattice corners, NaN and values at or beyond 2^24, because those are where the roads could most easily differ.

@@ -4,8 +4,9 @@
  * with the same products in double, the same floor and the same sum order, so each lane gives the
  * scalar's bits. Without SSE2 it makes four scalar calls. With the vector roads, noise8, noise16
  * and noiseMany hand off to wide noise builds for each instruction set, chosen by vectorIsa() at
- * each call; without them, they loop over noise4. fractalSimplexSum takes four octaves from one
- * noise4 call and the fifth from one scalar call.
+ * each call, and to noise4 where it reports the baseline; without them, they loop over noise4. So
+ * the three may be called at any width(); width() tells which group the road computes at a time.
+ * fractalSimplexSum takes four octaves from one noise4 call and the fifth from one scalar call.
  */
 #include "simplex_noise.h"
 
@@ -201,7 +202,8 @@
 using simplex_wide::Lanes8, simplex_wide::Lanes16;
 
 // Each road instantiates the same wide noise with its lane width and hash lookup. It may run only
-// where vectorIsa() reports that instruction set, which noise16 and noiseMany check first.
+// where vectorIsa() reports that instruction set or a wider one, which noise8 and noiseMany check
+// first; noise16 goes through noiseMany.
 QM_TARGET_VBMI QM_FLATTEN void manyVbmi(const float* x, const float* y, float* out, size_t n) {
     simplex_wide::noiseMany<Lanes16, simplex_wide::VbmiHashes>(x, y, out, n);
 }
@@ -214,22 +216,26 @@
     simplex_wide::noiseMany<Lanes8, simplex_wide::TableHashes>(x, y, out, n);
 }
 
-}  // namespace
-
-// There is no check here: the AVX2 code runs as built, so callers must first see width() of 8 or
-// more.
-QM_TARGET_AVX2 QM_FLATTEN void SimplexNoise1234::noise8(const float* x, const float* y, float* out) {
+// One whole group of eight. The AVX-512 roads take it for noise8 too, where noiseMany would make
+// eight points a partial group of sixteen.
+QM_TARGET_AVX2 QM_FLATTEN void eightAvx2(const float* x, const float* y, float* out) {
     Lanes8::store(out, simplex_wide::noise<Lanes8, simplex_wide::TableHashes>(Lanes8::load(x), Lanes8::load(y)));
 }
 
-// The road is chosen between the two AVX-512 builds only. A machine below AVX-512 reaches
-// manyNibbles, so width() must be 16.
-void SimplexNoise1234::noise16(const float* x, const float* y, float* out) {
-    if (vectorIsa() >= VectorIsa::Avx512Vbmi)
-        manyVbmi(x, y, out, 16);
+}  // namespace
+
+// The check stands outside the AVX2 function: inside it, the compiler could use AVX2 instructions
+// before the check is made. On the baseline road the eight points are two noise4 calls.
+void SimplexNoise1234::noise8(const float* x, const float* y, float* out) {
+    if (vectorIsa() >= VectorIsa::Avx2)
+        eightAvx2(x, y, out);
     else
-        manyNibbles(x, y, out, 16);
-}
+        manyBaseline(x, y, out, 8);
+}
+
+// noiseMany's choice of road: sixteen points are one group on the AVX-512 roads, two on AVX2 and
+// four noise4 calls on the baseline.
+void SimplexNoise1234::noise16(const float* x, const float* y, float* out) { noiseMany(x, y, out, 16); }
 
 void SimplexNoise1234::noiseMany(const float* x, const float* y, float* out, size_t n) {
     switch (vectorIsa()) {
@@ -242,7 +248,7 @@
 
 int SimplexNoise1234::width() {
     const VectorIsa isa = vectorIsa();
-    // The comparisons rely on the enum order that noise16 also uses: Avx512Vbmi ≥ Avx512 gives 16.
+    // The comparisons rely on the enum order that noise8 also uses: Avx512Vbmi ≥ Avx512 gives 16.
     return isa >= VectorIsa::Avx512 ? 16 : isa == VectorIsa::Avx2 ? 8 : 4;
 }
 
